Several slot tests can pass while the slot code loses connections. A multi-source slot must refuse a null source or a node of the wrong type without touching the sources it already has, yet those refusals are only checked on a slot with no sources. Likewise, when one node feeds two slots, the tests clear or destroy both slots before looking, so a slot that drops its neighbour's connection goes unnoticed. Please make these tests fail in such cases, checking both the slot's sources and the sources' consumer lists. The existing checks should stay.

The fault is in what these tests can detect, not in the slot code. Each of them states that something survives or that only one thing changes, but it looks at a moment when nothing is there to lose. A test like that passes for a correct `Slot` and also for several wrong ones, so it gives confidence it has not earned.

The null case shows this most clearly. The test calls `slot.Connect(nullptr)` on an empty multi-source slot and then expects `GetConnections()` to be empty. Suppose `Connect` emptied the list on null and still returned false without an event. The list goes from empty to empty, and every present check passes. That mistake is plausible, because null is exactly how a single-source slot is cleared, and both modes share one `Connect`. Once the slot holds `a` and `b`, the same faulty code leaves an empty list where `{&a, &b}` is expected, and the test fails.

The wrong-type refusal has the same weakness on its multi-source side, since `multi` has no sources when it refuses `wrong`. I keep that part as it is and continue from its end: `multi` takes `a` and `b`, the recorded events are cleared, and `wrong` is offered again. The slot must still list `a` then `b`. `a` must list `single` then `multi` as consumers, because a node keeps its consumers in connection order, and `b` must list only `multi`. The two mismatch lines already captured stay in the log, because `Clear` only drops events, so the error count goes from 2 to 3. That also pins down that the two accepted connections log no error.

The other two places concern a source shared by two slots. `single.DisconnectAll(false)` is followed directly by `multi.DisconnectAll(false)`, and `owner.DestroySlot(&single)` directly by `owner.DestroySlot(&multi)`, with the checks only after the second call. By then every consumer list should be empty anyway. If letting go of `single` wiped the whole consumer list of `a`, the final state would look the same. With a check between the calls, the correct code turns the list of `a` from `{&single, &multi}` into `{&multi}`, while the faulty one gives an empty list and fails.

I check both ends of each connection, because a connection is stored twice: in the slot's own list and in the source's consumer list. A mistake can damage one and leave the other intact. After `single` lets go, `multi` must therefore still hold `{&a, &b}`, and `a` and `b` must both still name `multi`. Comparing whole vectors instead of sizes also catches a change of order or a wrong entry.

I considered filling the slots at the start of the existing tests, which would be shorter. That would replace the refusal by an empty slot with the refusal by a filled one, and the empty case is worth keeping: a refused node must not become the first source. Extending the tests after their current checks keeps both cases. I also prefer this to a separate set of tests, because each claim already has a test whose name states it.

There are a few details to respect. Events from the extra setup connections must be cleared before the second refusal, otherwise the silence checks would see the `ConnectionAdded` events. In the destruction test, `DestroySlot` empties the owner's slot lists first, but that should not disconnect the remaining slot, so `multi` can still be inspected until its own turn comes. Nothing may read `single` after it is destroyed, so the intermediate checks use only `multi`, `a` and `b`. For null I assert the false result, the unchanged connections and the absence of events, which is what `Slot` promises, and I leave any log text out.

I also look at the listener in these places where silence is expected, since the owner's record alone would miss an event delivered only to listeners. The null test reads just `owner.events` today, and so do the lines around the unannounced `DisconnectAll`. No production code has to change, and the new expectations should hold for the slot code as it stands.

@@ -109,6 +109,19 @@
     EXPECT_TRUE(listener.events.empty());
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{kMismatch, kMismatch}));
     EXPECT_EQ(log.Count(LogError), 2);
+
+    // multi had no sources above; once it has some, a refusal must leave them as they are.
+    EXPECT_TRUE(multi.Connect(&a));
+    EXPECT_TRUE(multi.Connect(&b));
+    Clear();
+    EXPECT_FALSE(multi.Connect(&wrong));
+    EXPECT_EQ(multi.GetConnections(), (std::vector<Node*>{&a, &b}));
+    EXPECT_EQ(a.GetConsumers(), (std::vector<Slot*>{&single, &multi}));
+    EXPECT_EQ(b.GetConsumers(), std::vector<Slot*>{&multi});
+    EXPECT_TRUE(wrong.GetConsumers().empty());
+    EXPECT_TRUE(owner.events.empty());
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(log.Count(LogError), 3);
 }
 
 TEST_F(SlotFixture, SlotOfTypeAnyTakesEveryType) {
@@ -209,6 +222,18 @@
     EXPECT_FALSE(slot.Connect(nullptr));
     EXPECT_TRUE(slot.GetConnections().empty());
     EXPECT_TRUE(owner.events.empty());
+    EXPECT_TRUE(listener.events.empty());
+
+    // Null does not clear a multi-source slot the way it clears a single-source one.
+    EXPECT_TRUE(slot.Connect(&a));
+    EXPECT_TRUE(slot.Connect(&b));
+    Clear();
+    EXPECT_FALSE(slot.Connect(nullptr));
+    EXPECT_EQ(slot.GetConnections(), (std::vector<Node*>{&a, &b}));
+    EXPECT_EQ(a.GetConsumers(), std::vector<Slot*>{&slot});
+    EXPECT_EQ(b.GetConsumers(), std::vector<Slot*>{&slot});
+    EXPECT_TRUE(owner.events.empty());
+    EXPECT_TRUE(listener.events.empty());
 }
 
 TEST_F(SlotFixture, DisconnectAllAnnouncesEvenWhenEmptyOnlyIfAsked) {
@@ -229,6 +254,11 @@
     Clear();
     // Unannounced, the sources are detached from both sides with no events.
     single.DisconnectAll(false);
+    // a feeds both slots, and clearing single must not touch its connection to multi.
+    EXPECT_EQ(multi.GetConnections(), (std::vector<Node*>{&a, &b}));
+    EXPECT_EQ(a.GetConsumers(), std::vector<Slot*>{&multi});
+    EXPECT_EQ(b.GetConsumers(), std::vector<Slot*>{&multi});
+    EXPECT_TRUE(listener.events.empty());
     multi.DisconnectAll(false);
     EXPECT_TRUE(owner.events.empty());
     EXPECT_EQ(single.GetConnected(), nullptr);
@@ -246,6 +276,11 @@
     Clear();
     // Destroying a slot detaches its sources for both modes without notifying the owner.
     owner.DestroySlot(&single);
+    // Only the destroyed slot lets go of a; multi keeps both of its sources until its own turn.
+    EXPECT_EQ(multi.GetConnections(), (std::vector<Node*>{&a, &b}));
+    EXPECT_EQ(a.GetConsumers(), std::vector<Slot*>{&multi});
+    EXPECT_EQ(b.GetConsumers(), std::vector<Slot*>{&multi});
+    EXPECT_TRUE(listener.events.empty());
     owner.DestroySlot(&multi);
     EXPECT_TRUE(a.GetConsumers().empty());
     EXPECT_TRUE(b.GetConsumers().empty());
